Columns of many built-in PostgreSQL types are described by a bare number: an inet column gets the type name "869", and a tsvector or int4range column fares no better. Arrays of such types, and of xml, bit, varbit and refcursor, are not even recognised as arrays and come out as plain strings. Give the network, geometric, text-search, range and multirange types, plus xid, xid8, regclass, regtype, pg_lsn and jsonpath, their server names, and describe their arrays as arrays. Values must still arrive as the server's text. Types already known, and OIDs that remain unknown, must be described as today.

describe() gets a type's name, declared type and Kind from the `types` table. When find() returns null, the column is named with QString::number(oid), declared stUnicodeString and read as Kind::Text. That fallback is right for a user-defined type, whose OID differs from one database to the next. It is a poor answer for types such as inet or int4range, whose OIDs are fixed by the server's catalog just as firmly as that of bool.

The table also has a second, quieter gap. Arrays are listed separately under the comment "Arrays, shown as the server's text.", and that list has to be kept in step with the scalar rows by hand. It has drifted: xml, bit, varbit and refcursor have scalar rows, but their array types 143, 1561, 1563 and 2201 appear nowhere. A column of type xml[] therefore comes out as a string named "143", while text[] is properly stArray and named "_text".

Two concrete inputs show the effect. For OID 869 the present lines find no row, so typeName is "869", sqlType is stUnicodeString and the Kind is Text. With a row for inet, typeName becomes "inet", while sqlType and Kind keep those same values. For OID 1041, the array over inet, the present lines give "1041" and stUnicodeString. The wanted result is "_inet" and stArray, still with Kind::Text.

The obvious way is to append the missing scalars to the first half of the table and their arrays to the second half. That costs two rows per type and leaves the cause of the drift in place, because whoever adds the next scalar can forget its array again. Every present array row carries the same information anyway: an underscore before the element's name, stArray and Kind::Text. Only the OID differs from row to row.

So I put the array's OID into the row of its element type, as a second number called arrayOid, and drop the separate array rows. The name, the declared type and the Kind of an array then follow from the fact that the row was found through arrayOid. Adding a type now raises the question of its array in the same line. The 24 array rows of today are all covered, since each of their element types already has a scalar row to carry the number.

Not every type has an array. The row for unknown (705) has none in the present table, and I write 0 there. This creates a trap: a plain comparison of arrayOid with the requested OID would make OID 0 match that row and describe it as "_unknown". Today OID 0 falls through to the fallback and is named "0". I keep that by having find() return null for 0 before the loop, with a comment saying why. The metadata code takes the OID from a result row through a number conversion, so a 0 could probably arrive from there if the cell is empty.

find() still returns a pointer to a TypeInfo, so the caller must be able to tell which of the two numbers matched. Comparing info->oid with the requested OID settles it, because no array OID in the table is also the OID of a scalar row. I prefer this to an extra output parameter: find() has a small job, and its comment can state the rule. describe() then has three clear cases, which read better as an if chain than as another layer of conditional expressions.

In the array case the element's Kind must not leak through. An int4[] value arrives as text like "{1,2}", and handing it to the integer path would be wrong in principle even if a failed parse happened to end in a text write. So `kind` starts as Kind::Text and takes info->kind only when the scalar OID matched. OID 1007 therefore still gives "_int4", stArray and Kind::Text, exactly what its own row gives now.

The switch on `oid` that follows needs no new case, but it deserves a remark. Its labels, such as 1042 and 1043, are scalar OIDs, and it switches on the OID passed in rather than on the row found. A varchar(20)[] column has OID 1015, so it does not enter the varchar case even though its row is now the varchar row. Switching on info->oid would change that and start giving sizes to arrays, so I leave the switch on `oid` and say so in a comment.

For the new scalars I choose stUnicodeString and Kind::Text throughout. That is what the fallback gives them now, so only the type name changes for these columns. An xid would fit an unsigned integer, and a tsvector can be long enough to suit a memo, but either choice would alter the values or fields that existing data sets receive. jsonpath is short in practice, unlike json and jsonb, so the string type suits it too.

The arrays are where a caller can notice more than a name. Array types that fall through today switch from stUnicodeString to stArray, and fieldType is derived from sqlType, so it probably becomes ftArray, as it does for text[] already. That is the intended result, and it agrees with the documented mapping, which types arrays as stArray. Code that compares typeName with a number like "869" would also notice, though I would not expect any to exist, and a quick search should confirm it.

The table does not aim to hold the whole catalog. Rarer system types, such as tid or aclitem, stay on the numeric fallback together with extension and user-defined types, and the comment on find() should no longer suggest that only user-defined types miss. The lookup remains a linear scan, now over 60 rows with two comparisons each instead of 53 rows with one. The Kind is passed on to write() for each value, so the scan is not repeated per value, and a sorted index is not worth its upkeep.

The main risk is a mistyped number, because a wrong arrayOid compiles without complaint and mislabels some other type. A test should therefore go through each row with both of its OIDs and compare the name and the SQL type, which can be checked against the server's own pg_type catalog. A second check, that no nonzero number occurs twice across the two columns, guards the rule describe() uses to tell arrays from scalars.

Beyond that, a few single cases are worth pinning: 869 gives "inet" as stUnicodeString, 1041 gives "_inet" as stArray, and 143 gives "_xml" as stArray. OID 1007 keeps "_int4", and 1015 with modifier 24 leaves the size it came in with. For the fallback, 50000 still gives "50000" and 0 still gives "0", both as stUnicodeString. The zero case matters most, since it is the only existing result that the new arrayOid column could disturb by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps a PostgreSQL column's type OID and modifier to a column description, and the server's text
  * for a value to a typed write on a row. describe() looks the OID up in a fixed table and returns
- * a Kind; the caller passes that Kind to write() with each value, so no value needs another
- * lookup. write() parses by Kind, with the decoders here for bytea and money and with TZTextValues
- * for numbers, dates and times, and falls back to the plain text. Nothing is kept between calls:
+ * a Kind; each row of the table covers a type and its array type. The caller passes the Kind to
+ * write() with each value, so no value needs another lookup. write() parses by Kind, with the
+ * decoders here for bytea and money and with TZTextValues for numbers, dates and times, and falls
+ * back to the plain text. Nothing is kept between calls:
  * the money scale comes in from the caller, and moneyScaleOf() can derive it from a sample text.
  */
 #include "db/access/postgres/ZPostgresTypes.h"
@@ -22,6 +23,7 @@
 struct TypeInfo
 {
     unsigned oid;
+    unsigned arrayOid;   // the type of arrays of this type, 0 when there is none
     const char *name;
     TZSQLType sqlType;
     Kind kind;
@@ -29,67 +31,78 @@
 
 // Built-in type OIDs are fixed by the server's catalog and never change.
 constexpr TypeInfo types[] = {
-    {16, "bool", stBoolean, Kind::Boolean},
-    {17, "bytea", stBinaryStream, Kind::Bytes},
-    {18, "char", stUnicodeString, Kind::Text},
-    {19, "name", stUnicodeString, Kind::Text},
-    {20, "int8", stLong, Kind::Integer},
-    {21, "int2", stSmall, Kind::Integer},
-    {23, "int4", stInteger, Kind::Integer},
-    {25, "text", stUnicodeStream, Kind::Text},
-    {26, "oid", stLongWord, Kind::Integer},
-    {114, "json", stUnicodeStream, Kind::Text},
-    {142, "xml", stUnicodeStream, Kind::Text},
-    {700, "float4", stFloat, Kind::Float},
-    {701, "float8", stDouble, Kind::Float},
-    {705, "unknown", stUnicodeString, Kind::Text},
-    {790, "money", stCurrency, Kind::Money},
-    {1042, "bpchar", stUnicodeString, Kind::Text},
-    {1043, "varchar", stUnicodeString, Kind::Text},
-    {1082, "date", stDate, Kind::Date},
-    {1083, "time", stTime, Kind::Time},
-    {1114, "timestamp", stTimestamp, Kind::Timestamp},
-    {1184, "timestamptz", stTimestamp, Kind::Timestamp},
-    {1186, "interval", stUnicodeString, Kind::Text},
-    {1266, "timetz", stUnicodeString, Kind::Text},
-    {1560, "bit", stUnicodeString, Kind::Text},
-    {1562, "varbit", stUnicodeString, Kind::Text},
-    {1700, "numeric", stBigDecimal, Kind::Decimal},
-    {1790, "refcursor", stResultSet, Kind::Text},
-    {2950, "uuid", stGUID, Kind::Text},
-    {3802, "jsonb", stUnicodeStream, Kind::Text},
-    // Arrays, shown as the server's text.
-    {199, "_json", stArray, Kind::Text},
-    {791, "_money", stArray, Kind::Text},
-    {1000, "_bool", stArray, Kind::Text},
-    {1001, "_bytea", stArray, Kind::Text},
-    {1002, "_char", stArray, Kind::Text},
-    {1003, "_name", stArray, Kind::Text},
-    {1005, "_int2", stArray, Kind::Text},
-    {1007, "_int4", stArray, Kind::Text},
-    {1009, "_text", stArray, Kind::Text},
-    {1014, "_bpchar", stArray, Kind::Text},
-    {1015, "_varchar", stArray, Kind::Text},
-    {1016, "_int8", stArray, Kind::Text},
-    {1021, "_float4", stArray, Kind::Text},
-    {1022, "_float8", stArray, Kind::Text},
-    {1028, "_oid", stArray, Kind::Text},
-    {1115, "_timestamp", stArray, Kind::Text},
-    {1182, "_date", stArray, Kind::Text},
-    {1183, "_time", stArray, Kind::Text},
-    {1185, "_timestamptz", stArray, Kind::Text},
-    {1187, "_interval", stArray, Kind::Text},
-    {1231, "_numeric", stArray, Kind::Text},
-    {1270, "_timetz", stArray, Kind::Text},
-    {2951, "_uuid", stArray, Kind::Text},
-    {3807, "_jsonb", stArray, Kind::Text},
+    {16, 1000, "bool", stBoolean, Kind::Boolean},
+    {17, 1001, "bytea", stBinaryStream, Kind::Bytes},
+    {18, 1002, "char", stUnicodeString, Kind::Text},
+    {19, 1003, "name", stUnicodeString, Kind::Text},
+    {20, 1016, "int8", stLong, Kind::Integer},
+    {21, 1005, "int2", stSmall, Kind::Integer},
+    {23, 1007, "int4", stInteger, Kind::Integer},
+    {25, 1009, "text", stUnicodeStream, Kind::Text},
+    {26, 1028, "oid", stLongWord, Kind::Integer},
+    {28, 1011, "xid", stUnicodeString, Kind::Text},
+    {114, 199, "json", stUnicodeStream, Kind::Text},
+    {142, 143, "xml", stUnicodeStream, Kind::Text},
+    {600, 1017, "point", stUnicodeString, Kind::Text},
+    {601, 1018, "lseg", stUnicodeString, Kind::Text},
+    {602, 1019, "path", stUnicodeString, Kind::Text},
+    {603, 1020, "box", stUnicodeString, Kind::Text},
+    {604, 1027, "polygon", stUnicodeString, Kind::Text},
+    {628, 629, "line", stUnicodeString, Kind::Text},
+    {650, 651, "cidr", stUnicodeString, Kind::Text},
+    {700, 1021, "float4", stFloat, Kind::Float},
+    {701, 1022, "float8", stDouble, Kind::Float},
+    {705, 0, "unknown", stUnicodeString, Kind::Text},
+    {718, 719, "circle", stUnicodeString, Kind::Text},
+    {774, 775, "macaddr8", stUnicodeString, Kind::Text},
+    {790, 791, "money", stCurrency, Kind::Money},
+    {829, 1040, "macaddr", stUnicodeString, Kind::Text},
+    {869, 1041, "inet", stUnicodeString, Kind::Text},
+    {1042, 1014, "bpchar", stUnicodeString, Kind::Text},
+    {1043, 1015, "varchar", stUnicodeString, Kind::Text},
+    {1082, 1182, "date", stDate, Kind::Date},
+    {1083, 1183, "time", stTime, Kind::Time},
+    {1114, 1115, "timestamp", stTimestamp, Kind::Timestamp},
+    {1184, 1185, "timestamptz", stTimestamp, Kind::Timestamp},
+    {1186, 1187, "interval", stUnicodeString, Kind::Text},
+    {1266, 1270, "timetz", stUnicodeString, Kind::Text},
+    {1560, 1561, "bit", stUnicodeString, Kind::Text},
+    {1562, 1563, "varbit", stUnicodeString, Kind::Text},
+    {1700, 1231, "numeric", stBigDecimal, Kind::Decimal},
+    {1790, 2201, "refcursor", stResultSet, Kind::Text},
+    {2205, 2210, "regclass", stUnicodeString, Kind::Text},
+    {2206, 2211, "regtype", stUnicodeString, Kind::Text},
+    {2950, 2951, "uuid", stGUID, Kind::Text},
+    {3220, 3221, "pg_lsn", stUnicodeString, Kind::Text},
+    {3614, 3643, "tsvector", stUnicodeString, Kind::Text},
+    {3615, 3645, "tsquery", stUnicodeString, Kind::Text},
+    {3802, 3807, "jsonb", stUnicodeStream, Kind::Text},
+    {3904, 3905, "int4range", stUnicodeString, Kind::Text},
+    {3906, 3907, "numrange", stUnicodeString, Kind::Text},
+    {3908, 3909, "tsrange", stUnicodeString, Kind::Text},
+    {3910, 3911, "tstzrange", stUnicodeString, Kind::Text},
+    {3912, 3913, "daterange", stUnicodeString, Kind::Text},
+    {3926, 3927, "int8range", stUnicodeString, Kind::Text},
+    {4072, 4073, "jsonpath", stUnicodeString, Kind::Text},
+    {4451, 6150, "int4multirange", stUnicodeString, Kind::Text},
+    {4532, 6151, "nummultirange", stUnicodeString, Kind::Text},
+    {4533, 6152, "tsmultirange", stUnicodeString, Kind::Text},
+    {4534, 6153, "tstzmultirange", stUnicodeString, Kind::Text},
+    {4535, 6155, "datemultirange", stUnicodeString, Kind::Text},
+    {4536, 6157, "int8multirange", stUnicodeString, Kind::Text},
+    {5069, 271, "xid8", stUnicodeString, Kind::Text},
 };
 
-// Returns null for an OID that is not in the table, such as that of a user-defined type.
+// Returns the row that holds the OID as its type or as its array type; it is the array type when
+// the row's own oid differs. Returns null for an OID that is not in the table, such as that of a
+// user-defined type or of a rare system type.
 const TypeInfo *find(unsigned oid)
 {
+    // No type has OID 0, but a row without an array type holds it as arrayOid.
+    if (oid == 0)
+        return nullptr;
     for (const TypeInfo &t : types) {
-        if (t.oid == oid)
+        if (t.oid == oid || t.arrayOid == oid)
             return &t;
     }
     return nullptr;
@@ -104,11 +117,23 @@
 Kind describe(TZColumnDesc &column, unsigned oid, int typmod)
 {
     const TypeInfo *info = find(oid);
-    // A type missing from the table is named by its number and read as text: OID 50000 gets the
-    // type name "50000" and stUnicodeString.
-    column.typeName = info ? QString::fromLatin1(info->name) : QString::number(oid);
-    column.sqlType = info ? info->sqlType : stUnicodeString;
-    const Kind kind = info ? info->kind : Kind::Text;
+    Kind kind = Kind::Text;
+    if (!info) {
+        // A type missing from the table is named by its number and read as text: OID 50000 gets
+        // the type name "50000" and stUnicodeString.
+        column.typeName = QString::number(oid);
+        column.sqlType = stUnicodeString;
+    } else if (info->oid != oid) {
+        // An array, which the server names after its element type: OID 1041 gets "_inet". It is
+        // shown as the server's text, so the element's Kind does not apply.
+        column.typeName = QLatin1Char('_') + QString::fromLatin1(info->name);
+        column.sqlType = stArray;
+    } else {
+        column.typeName = QString::fromLatin1(info->name);
+        column.sqlType = info->sqlType;
+        kind = info->kind;
+    }
+    // An array's modifier describes its elements, so no array OID has a case here.
     switch (oid) {
     case 1042:   // char(n), varchar(n): the modifier holds n + 4
     case 1043:
